The theme tests never exercise the helpers that build one theme picture out of others: `ThemeBitmap::Blank`, `PasteBitmap` and `TileBitmap`. The header promises a black picture or an empty one, clipping at the target's edges, and tiling that starts at the rectangle's own corner, yet a mistake in any of these would go unnoticed here. Please cover a blank picture, refused sizes, pasting inside, across and beyond the target's edges, and tiling inside a rectangle and past the right and bottom edges. Reading a pixel just outside a picture should also be pinned as black.

The tests parse bitmaps and read single pixels back, but nothing in them calls `ThemeBitmap::Blank`, `PasteBitmap` or `TileBitmap`. The theme header declares all three with definite promises. `Blank` gives a black picture or an empty one, pasting puts the source's top left at the given point and clips, and tiling begins at the rectangle's top left and clips. Frames and strips are probably assembled through these functions, so a wrong row order or an offset that is one too large would show on screen while this suite still passes.

The rows are where I expect mistakes. A `ThemeBitmap` stores them bottom-up and pads each one to 4 bytes, so a copy that mixes up seen rows and stored rows flips the picture, and one that forgets the padding shears it. A solid source hides the flip, because all of its rows look alike. I therefore want a source whose colour depends on its position: `Mark` returns `Rgb(10 + x, 10 + y, 0)`, so a misplaced pixel differs from the expected one. The target is filled with `kGround`, a colour that `Mark` cannot produce, which also reveals any write outside the covered area.

I compare whole pictures rather than a few chosen pixels. `ExpectPixels` takes the expected width and height, checks them first, and then walks that many pixels. If it looped over the bitmap's own size instead, a helper that wrongly emptied its target would pass without a single comparison. The failure message names the pixel, and a scoped trace names the paste point or rectangle, so a failing case can be identified without a debugger.

For pasting, I use a 3 x 2 source on a 5 x 4 target. At (1, 1) the source fits completely. At (-1, -1) only its lower row survives: target pixel (0, 0) must be `Mark(1, 1)`, which is `Rgb(11, 11, 0)`, and (1, 0) must be `Mark(2, 1)`, while (2, 0) stays `kGround`. At (3, 3) only two pixels of the source's top row land on the target, and at (5, 0) the source lies entirely outside, so the target must stay as it was. Today no such call is made, so a paste that ignored negative offsets would go unnoticed here.

For tiling, the rectangle (1, 1, 5, 3) on an 8 x 6 target is deliberately not a multiple of the 3 x 2 tile. Pixel (4, 1) starts the second tile and must be `Mark(0, 0)`, whereas tiling aligned to the target's own origin would put `Mark(1, 1)` there. Pixel (6, 1) lies just past the rectangle and must remain `kGround`. The second rectangle, (6, 4, 10, 10), runs off the right and bottom edges, so only columns 6 and 7 of rows 4 and 5 may change.

`Blank(3, 2)` should report a stride of 12, since 9 bytes of pixels are padded to the next multiple of 4, and all six pixels should be black. A zero width and a negative height are the clearest sizes that are not sane, and both must give an empty picture. I leave out a very large size, because the header names no exact limit and I do not want a test to invent one.

The header also says that `Pixel` is black outside the picture. The parsed 3 x 2 bitmap already has its stride and its corner pixel (2, 1) checked, so that is the natural place for the boundary. Column 3 is the first one past the right edge, and row -1 is the one just above the top. Both must read `Rgb(0, 0, 0)`, which is clearly different from the picture's `Rgb(10, 20, 30)`.

I considered comparing `bits` against hand-written byte arrays, but that would tie the tests to the storage order and even to the contents of the padding, which the header does not promise for pasted pictures. Going through `Pixel` checks what a caller sees. The expectations rest on the documented behaviour alone, and the program itself needs no change. The opening comment should mention the bitmap helpers too, because it otherwise describes only the reader.

@@ -1,5 +1,6 @@
 // The theme reader: a good store, missing required and optional keys, and
 // malformed bitmaps that must be refused without reading past their bytes.
+// Also the bitmap helpers: blank, pasted and tiled pictures and the hue shift.
 #include <gtest/gtest.h>
 
 #include "data/data_store.h"
@@ -14,6 +15,7 @@
 using pv::ui::LoadTheme;
 using pv::ui::ParseThemeBitmap;
 using pv::ui::Theme;
+using pv::ui::ThemeBitmap;
 
 bool Load(const ThemeSource& src, Theme* theme, std::string* error) {
     std::vector<uint8_t> bytes = src.Build();
@@ -175,6 +177,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->stride, 12);
     EXPECT_EQ(b->Pixel(2, 1), Rgb(10, 20, 30));
+    EXPECT_EQ(b->Pixel(3, 0), Rgb(0, 0, 0));  // black outside
+    EXPECT_EQ(b->Pixel(0, -1), Rgb(0, 0, 0));
 }
 
 TEST(Theme, MalformedBitmapInTheStoreFailsTheLoad) {
@@ -216,5 +220,55 @@
     EXPECT_NEAR(pv::platform::RedOf(c), 102, 1);
 }
 
+// The colour of the targets, and pixels that tell their own position in the source.
+constexpr pv::platform::Color kGround = Rgb(7, 8, 9);
+pv::platform::Color Mark(int x, int y) { return Rgb(10 + x, 10 + y, 0); }
+
+// Checks the size of b and every pixel as seen against want(x, y).
+void ExpectPixels(const ThemeBitmap& b, int width, int height, const BitmapFn& want) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST(Theme, BlankBitmapIsBlackOrEmpty) {
+    const ThemeBitmap b = ThemeBitmap::Blank(3, 2);
+    EXPECT_EQ(b.stride, 12);
+    ExpectPixels(b, 3, 2, [](int, int) { return Rgb(0, 0, 0); });
+    EXPECT_TRUE(ThemeBitmap::Blank(0, 2).empty());
+    EXPECT_TRUE(ThemeBitmap::Blank(3, -1).empty());
+}
+
+TEST(Theme, PasteBitmapPlacesAndClips) {
+    const ThemeBitmap src = *ParseThemeBitmap(MakeBmp(3, 2, Mark));
+    // Inside, over the top left corner, over the bottom right corner, outside.
+    const pv::platform::Point places[] = {{1, 1}, {-1, -1}, {3, 3}, {5, 0}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << at.x << ", " << at.y);
+        ThemeBitmap dst = *ParseThemeBitmap(SolidBmp(5, 4, kGround));
+        PasteBitmap(dst, src, at.x, at.y);
+        ExpectPixels(dst, 5, 4, [&](int x, int y) {
+            const int sx = x - at.x, sy = y - at.y;
+            return sx >= 0 && sx < 3 && sy >= 0 && sy < 2 ? Mark(sx, sy) : kGround;
+        });
+    }
+}
+
+TEST(Theme, TileBitmapStartsAtTheRectangleAndClips) {
+    const ThemeBitmap tile = *ParseThemeBitmap(MakeBmp(3, 2, Mark));
+    // Not a multiple of the tile; running off the right and bottom edges.
+    const pv::platform::Rect areas[] = {{1, 1, 5, 3}, {6, 4, 10, 10}};
+    for (const auto& r : areas) {
+        SCOPED_TRACE(testing::Message() << "tiled from " << r.x << ", " << r.y);
+        ThemeBitmap dst = *ParseThemeBitmap(SolidBmp(8, 6, kGround));
+        TileBitmap(dst, tile, r.x, r.y, r.width, r.height);
+        ExpectPixels(dst, 8, 6, [&](int x, int y) {
+            const bool covered = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+            return covered ? Mark((x - r.x) % 3, (y - r.y) % 2) : kGround;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pvtest
